ReloadConfig reads a new INI file into the planner's settings, but everything the planner derived from the old settings stays as it was. The switching distances and the lead keep their old values, and beads and nozzle sets already planned stay in place beside settings they were not planned for. A glue program written after a reload can therefore mix two configurations.

After a reload, the switching distances and the lead should follow the new settings. A plan made under different settings should be gone. With no table configured, rereading unchanged settings should keep the existing plan.

ReloadConfig does two things today: it hands the new path to the configurator and calls ReadIni. The planner keeps more state than the configurator, though. Init copies results of the settings into m_dSchaltOpenMinus, m_dSchaltOpenPlus, m_dSchaltCloseMinus, m_dSchaltClosePlus and m_dVorhalteWeg, and ReloadConfig does not call it. These five members therefore go on describing the settings that were read before.

Take a planner with an edge distance of 20 and both offsets at 5. Init gives 15 for opening and 25 for closing. If ReloadConfig then reads a file with an edge distance of 30 and the same offsets, the configurator answers 30 while the planner still holds 15 and 25. With the new code Init runs again after ReadIni, and the two distances become 25 and 35. The lead is handled the same way: m_dVorhalteWeg takes whatever GetVorhalteWeg returns after the read.

Calling Init a second time is safe. It only assigns those five members from the configurator, so it neither accumulates anything nor touches the layer or the side. I prefer this to repeating the formulas in ReloadConfig, because the derivation then exists once and a later change to it reaches both construction and reload. The comment above Init speaks only of the initialiser lists, so it has to mention the reload as well.

The second part of the problem is the plan itself. Beads and nozzle sets are laid out from the bead spacing, the number of nozzles, the start corner and similar values. If a planner with 8 nozzles has built its sets and a reload brings 4 nozzles, today the sets for 8 stay in m_plDuesenSaetze while GetDuesenAnzahl on the configurator says 4. Anything that reads both, as Generate probably does, works with a mixture. With the new code the sets and the beads are dropped in that case, and the caller has to plan again.

The simplest rule would be to drop the plan on every reload. I decide against it because the planner also owns beads passed to AdoptBead, and those cannot be recreated by planning. A caller that rereads an unchanged file would lose them without any reason in the settings. So the reload compares the settings before and after the read, and it keeps the plan when they are equal and no table is involved.

For the comparison I take a small value struct, LeimWerte, with the fourteen numeric settings the configurator exposes, and let the compiler generate its operator==. Copying the whole configurator would not help, since its header declares no comparison. Comparing GetDumpText would be shorter, but a text meant for reading may round values or omit some, and then a real change could pass unnoticed. The defaulted comparison needs C++20, which the program already relies on, as C3DObject.h includes the bit header.

The values are filled in by plain assignment instead of a braced list. Several getters return CReal, which converts implicitly to double, as the call in PlanLeimauftrag that passes the element's length and width to double parameters already shows. Assignment avoids any question of narrowing inside braces. The comparison is exact on purpose: two reads of the same text yield the same numbers, and a tolerance would only hide small edits to the file.

The INI path is left out of the struct deliberately. A different file with the same values describes the same machine, so the plan remains valid. The two feeds are included although they probably matter only when the program is written. Including them costs at most an unneeded replanning, whereas leaving out a setting that does influence the plan would bring back the fault I want to remove.

The four table corners are Vec3 values, and I do not want to assume a comparison for that type. HasTable gives a sufficient answer instead: if a table is configured before or after the read, the reload treats the settings as changed. Without a table on either side, the corners probably play no part in planning, which is worth confirming in HasTable's implementation. The consequence is that a planner with a table always has to plan again after a reload, which is safe and easy to explain.

When the plan goes, m_vTischLinien and m_vTischEnden go too, because they hold bead lines laid over the table and depend on both its corners and the bead spacing. I clear them in ReloadConfig and not in DropPlan. DropPlan is also called by the planning code and by the destructor, and I do not want to change what planning does with the table lines. DropPlan keeps its order, with the nozzle sets cleared before the beads they point at.

Callers will notice one thing: after a reload that changes settings, GetBeads, GetNozzleSets and GetTableLines are empty, and raw pointers taken from them earlier are no longer valid. That belongs in the comments at DropPlan and AdoptBead, since whoever hands over a bead may still hold its pointer. The existing test that reloads a file with Startposition=2 should be unaffected if, as I expect, it looks only at the configurator. One limit remains in the design: the comparison uses the settings in force when the reload starts, so values changed earlier through a setter are taken as the old state.

Tests should adopt a bead and reload a file with another bead spacing, expecting no beads, then reload the same file around a second adopted bead and expect that bead to remain. A file with table corners should empty the list even when it is read twice. The switching distances have no getter, so they need an indirect check: planning after a reload should give the same switching points as a planner constructed directly from that file. The layer and the side should also be checked as unchanged by a reload.

@@ -1,4 +1,4 @@
-// CZavLeimAnlage: construction, ownership and the planner's entry.
+// CZavLeimAnlage: construction, ownership, the reload of the settings and the planner's entry.
 #include "elementcalc/glue/CZavLeimAnlage.h"
 
 #include "elementcalc/glue/CZavDuesenSatz.h"
@@ -6,6 +6,51 @@
 #include "model/C3DObject.h"
 #include "platform/CObList.h"
 #include "zavfile/CZavFile.h"
+
+namespace
+{
+// The numeric settings a plan is made with, for telling whether a reload changed any of them. The
+// table corners are not among them: ReloadConfig asks HasTable instead.
+struct LeimWerte
+{
+    int nStartposition = 0;
+    double dRaupen = 0;
+    double dRand = 0;
+    double dPlatten = 0;
+    int nDuesen = 0;
+    double dDuesenAbstand = 0;
+    int nIndexStartUnten = 0;
+    double dVorschubXPlus = 0;
+    double dVorschubXMinus = 0;
+    BYTE bConvexHull = 0;
+    BYTE bKurzeStreckenErsatz = 0;
+    double dOffsetOpen = 0;
+    double dOffsetClose = 0;
+    double dVorhalteWeg = 0;
+
+    bool operator==(const LeimWerte&) const = default;
+};
+
+LeimWerte ReadWerte(const CZavLeimKonfigurator& konfig)
+{
+    LeimWerte w;
+    w.nStartposition = konfig.GetStartposition();
+    w.dRaupen = konfig.GetLeimraupenabstand();
+    w.dRand = konfig.GetRandabstand();
+    w.dPlatten = konfig.GetPlattenabstand();
+    w.nDuesen = konfig.GetDuesenAnzahl();
+    w.dDuesenAbstand = konfig.GetDuesenAbstand();
+    w.nIndexStartUnten = konfig.GetIndexStartUnten();
+    w.dVorschubXPlus = konfig.GetVorschubXPlus();
+    w.dVorschubXMinus = konfig.GetVorschubXMinus();
+    w.bConvexHull = konfig.GetConvexHull();
+    w.bKurzeStreckenErsatz = konfig.GetKurzeStreckenErsatz();
+    w.dOffsetOpen = konfig.GetOffsetDuesenOpen();
+    w.dOffsetClose = konfig.GetOffsetDuesenClose();
+    w.dVorhalteWeg = konfig.GetVorhalteWeg();
+    return w;
+}
+} // namespace
 
 CZavLeimAnlage::CZavLeimAnlage() : m_pKonfigurator(std::make_unique<CZavLeimKonfigurator>())
 {
@@ -37,8 +82,9 @@
 // The nozzle sets point at the beads: they go first.
 CZavLeimAnlage::~CZavLeimAnlage() { DropPlan(); }
 
-// Derives the switching distances from the configuration, which the initialiser lists have created
-// by now. Edge distance 20 with offsets of 5 gives 15 for opening and 25 for closing, the same for
+// Derives the switching distances and the lead from the configuration, which the initialiser lists
+// have created by now; ReloadConfig runs it again for the settings it has read.
+// Edge distance 20 with offsets of 5 gives 15 for opening and 25 for closing, the same for
 // both directions of travel.
 void CZavLeimAnlage::Init()
 {
@@ -50,23 +96,36 @@
     m_dVorhalteWeg = m_pKonfigurator->GetVorhalteWeg();
 }
 
-// Clearing the sets first means that no set is left holding pointers to deleted beads.
+// Clearing the sets first means that no set is left holding pointers to deleted beads. Pointers
+// that a caller took from GetBeads or GetNozzleSets are invalid afterwards.
 void CZavLeimAnlage::DropPlan()
 {
     m_plDuesenSaetze.clear();
     m_plRaupen.clear();
 }
 
+// Reads the settings anew and derives the switching distances from them. A plan made under other
+// settings is dropped; one whose settings come back unchanged stays, adopted beads included. With
+// a table before or after the read the plan always goes, as the corners are not compared.
 void CZavLeimAnlage::ReloadConfig(const CString& strPath)
 {
     if (!m_pKonfigurator)
         return;
+    const LeimWerte werteAlt = ReadWerte(*m_pKonfigurator);
+    const bool bTischAlt = HasTable();
     m_pKonfigurator->SetIniPath(strPath);
     m_pKonfigurator->ReadIni();
+    Init();
+    if (!bTischAlt && !HasTable() && ReadWerte(*m_pKonfigurator) == werteAlt)
+        return;
+    DropPlan();
+    m_vTischLinien.clear();
+    m_vTischEnden.clear();
 }
 
 // The bead must come from new and must not be deleted by the caller. It goes to the end of the
-// list, without a check of its number or for duplicates.
+// list, without a check of its number or for duplicates. It is deleted with the plan, which a
+// ReloadConfig that changes the settings drops as well.
 void CZavLeimAnlage::AdoptBead(CZavRaupenObject* pBead) { m_plRaupen.emplace_back(pBead); }
 
 // The caller receives ownership of the raw pointer.
